TTFConfig lets a caller ask for italics, bold, underline and strikethrough, and Label stores those flags, but the text always comes out in the plain face. A game that sets bold on a heading gets no emphasis and no hint why.

Labels should show the styles their config asks for, alone or combined, on the fill and on the outline. Line widths, wrapping and content size should be measured in the same style, so a styled label may change size. Labels share open fonts, so one label's style must not leak into another using the same font file.

TTFConfig carries four style flags, `italics`, `bold`, `underline` and `strikethrough`, and the label keeps the whole config in `_ttfConfig`. Both `updateLayout` and `renderText` take a font from `text::FontCache::get`, passing the path, the pixel size and the outline size. None of those arguments says anything about style, and neither function sets one on the font it receives. The flags therefore have no effect on measuring or drawing.

SDL_ttf already supports these styles through `TTF_SetFontStyle`, which takes a bit mask. That fits the four booleans directly, so a small function, `fontStyle`, can turn the config into the mask. I prefer this to painting the underline and strikethrough myself with filled rectangles, because I would then have to work out their position and thickness, and bold and italics would still need the library. SDL_ttf also draws the lines on the outline font, so the stroke and the fill should agree.

The difficulty is that the style belongs to the `TTF_Font`, and the cache shares one open font per file and outline among all labels. If a bold label simply set its style, the next plain label with the same file would be drawn bold. Asking the cache for a separate font per style would avoid that, but it would change the interface of `FontCache::get`, which is more than this feature needs. Setting the style for one scope and putting the previous one back in a destructor keeps the matter local. It also covers the early returns in `renderText` without a restoring call at each of them.

Layout needs the style as much as drawing does. If only `renderText` used it, lines would be broken and centred by the widths of the plain face and then filled with different glyphs. In `updateLayout` the scope opens right after the font is fetched, so the metrics and every advance are read in the requested style. How much a style changes the advance is up to SDL_ttf. Where a slanted or bold glyph only draws further without advancing further, the existing growth of the texture to the right should hold the extra ink, provided it is measured under the same style. That is why the scopes in `renderText` open before the overhang is computed.

Two inputs show the difference. For a config with `bold` and `underline` set, the present code leaves the font at whatever style it has, normally `TTF_STYLE_NORMAL`, which is 0, so the text is plain. With the new code `fontStyle` returns `TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE`, which is 5, and both measuring and drawing use it. For a config with no flag set the mask is 0 and a font already at 0 is left alone, so a plain label is measured and drawn as it is today.

Both fonts can be null: the main one when there is no usable file, and the outline one whenever the outline size is zero. The scope object therefore accepts null and does nothing with it. It also skips `TTF_SetFontStyle` when the font already has the wanted style, since changing style can make SDL_ttf discard its rendered glyphs. Labels without flags should not pay for that, while styled ones pay only when they are laid out or rasterised. Copying the object is deleted, because a copy would restore the style a second time.

One thing still has to be checked elsewhere: `setTTFConfig` should mark both layout and pixels dirty when only a style flag differs. It probably does so for any new config, and a label created with the flags starts with both caches dirty anyway.

A test should rasterise the same string plain and with each flag, and expect different pixels. It should then draw a plain label after a bold one from the same file and expect the same pixels as before the bold label existed. A bold, outlined label is worth including too, because it uses two fonts at once.

@@ -37,6 +37,49 @@
     return static_cast<float>(advance + kerning);
 }
 
+// The config's style flags as SDL_ttf's bit mask; e.g. bold with underline gives
+// TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE.
+int fontStyle(const TTFConfig& config) {
+    int style = TTF_STYLE_NORMAL;
+    if (config.bold) {
+        style |= TTF_STYLE_BOLD;
+    }
+    if (config.italics) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    if (config.underline) {
+        style |= TTF_STYLE_UNDERLINE;
+    }
+    if (config.strikethrough) {
+        style |= TTF_STYLE_STRIKETHROUGH;
+    }
+    return style;
+}
+
+// Gives a font a style until the end of the scope. The cached fonts are shared by every label, so
+// the previous style is put back afterwards. A null font is ignored.
+class ScopedFontStyle {
+public:
+    ScopedFontStyle(TTF_Font* font, int style)
+        : _font(font), _previous(font ? TTF_GetFontStyle(font) : TTF_STYLE_NORMAL) {
+        apply(style);
+    }
+    ~ScopedFontStyle() { apply(_previous); }
+    ScopedFontStyle(const ScopedFontStyle&) = delete;
+    ScopedFontStyle& operator=(const ScopedFontStyle&) = delete;
+
+private:
+    void apply(int style) {
+        // Changing the style can flush the font's glyph cache, so an equal style is not set again.
+        if (_font && TTF_GetFontStyle(_font) != style) {
+            TTF_SetFontStyle(_font, style);
+        }
+    }
+
+    TTF_Font* _font;
+    int _previous;
+};
+
 SDL_Surface* renderLine(TTF_Font* font, const std::string& utf8, const Color4B& color) {
     SDL_Color sdlColor{color.r, color.g, color.b, color.a};
     return TTF_RenderUTF8_Blended(font, utf8.c_str(), sdlColor);
@@ -60,6 +103,8 @@
     _lines.clear();
     TTF_Font* font =
         _fontFullPath.empty() ? nullptr : text::FontCache::get(_fontFullPath, fontPixelSize(), 0);
+    // Measured in the style renderText draws with, so the widths match the glyphs.
+    ScopedFontStyle styled(font, fontStyle(_ttfConfig));
     float scale = pointsPerPixel();
     _fontLineHeight = 0.0f;
     if (font) {
@@ -94,7 +139,7 @@
 }
 
 // One texture holds the whole text: content size plus the outline's spill on both sides. Each
-// line is drawn outline first (copied), then the fill blended on top.
+// line is drawn outline first (copied), then the fill blended on top, both in the config's style.
 void Label::renderText() {
     // Cleared before any early return, so a failed render is not retried until a setter marks the
     // pixels dirty again.
@@ -104,10 +149,13 @@
     TTF_Font* outlineFont = (font && _outlineSize > 0)
                                 ? text::FontCache::get(_fontFullPath, fontPixelSize(), _outlineSize)
                                 : nullptr;
+    ScopedFontStyle styledFill(font, fontStyle(_ttfConfig));
+    ScopedFontStyle styledOutline(outlineFont, fontStyle(_ttfConfig));
     float factor = _director->getContentScaleFactor();
     int outline = outlineFont ? _outlineSize : 0;
     // A line's rendered ink can reach a few pixels past its laid-out width (the last glyph's
-    // overhang); the texture grows to the right to hold it instead of cutting the glyph off.
+    // overhang, or the slant or extra weight of a styled one); the texture grows to the right to
+    // hold it instead of cutting the glyph off.
     int overhang = 0;
     if (font) {
         for (const Line& line : _lines) {
